Running out of memory should be an ordinary result of creating and binding an IPC instance. Today `ipc_instance_create` returns `kIpcSystem` if the instance itself cannot be allocated, but throws and leaks the instance if listing it fails. `ipc_instance_bind` also throws, and loses the address and the endpoints it has already opened. Callers check result codes, so both functions should return `kIpcSystem` in these cases, with nothing leaked and the instance's groups unchanged. `ipc_destroy_other_instances` should need no memory of its own to drop the others; it may then also drop instances created while it runs.

The IPC functions report failure through result codes, and `ipc_instance_create` already shows how a lack of memory is meant to look: it allocates with `std::nothrow` and returns `kIpcSystem` on a null pointer. That care covers only the first of its allocations. The next step, `AllInstances().push_back(instance)`, allocates a list node and can throw `std::bad_alloc`. At that point a raw pointer is the only thing holding the instance, so the instance leaks and the caller gets an exception instead of a code.

`ipc_instance_bind` has the same gap in more places. It builds an `IpcGroup` as a local, and for a transport without `accept` it opens each endpoint before it appends the entry that records it. If that append throws, the newest endpoint is recorded nowhere. The earlier ones are recorded only as raw pointers in `group.connections`, and the address is a `void*`. Destroying the local group releases none of them, because only `FreeGroup` calls the transport's functions that free them. The final `instance->groups.push_back(std::move(group))` can throw too, and then a completely opened pool is lost.

The callers are written for codes. The engine facade turns a result other than `kIpcOk` from create into a `ZumEngineError`, the local server returns 6, and the manager calls `FailStart`. A `std::bad_alloc` bypasses those branches. Returning `kIpcSystem` puts a memory failure on the path that they already have, and none of them has to change.

For create, I hold the instance in a `std::unique_ptr` until it is listed and catch `std::bad_alloc` around the append. The first call of `AllInstances()` also allocates the list itself, so it belongs inside the same `try`. The pointer is declared before `IpcSignalBlock` and `IpcRegistryLock`, so on failure the lock is released and the signals are restored before the instance is deleted. `*out` is written only on success, as it is now.

For bind, a `catch` alone is not enough, because the order of the steps decides what can be freed. I append an empty `IpcConnection` first and open the endpoint afterwards. If there is no memory for the entry, no endpoint has been opened for it. Once the entry exists, storing the endpoint and the time in it cannot fail. The time is still taken after a successful open, so `last_use` keeps its meaning.

That order creates one new state: when an open fails, the last entry has no endpoint. `FreeGroup` passes `c.endpoint` straight to `ipc_forget_requests` and to the transport's `free`, so it has to skip such an entry. Removing the entry at the failing `return` would handle a failure code, but not an exception thrown from inside `open`, whereas the check in `FreeGroup` handles both. A group that reaches the instance never contains such an entry, because the splice is reached only after every open has succeeded.

The last allocation in bind is the node for the group in `instance->groups`. I could leave the `push_back` and free the pool if it throws, but after the move it would be unclear which object owns the endpoints. Building the group inside a local one-element `std::list` avoids the question. The node is allocated before the address is created, and `splice` then transfers it without allocating. The existing promise that a failed bind leaves the instance as it was therefore also holds when memory runs out.

I considered a small guard class that frees the group in its destructor. It would work, but it needs a constructor, deleted copy operations and a commit step for a single user. One `catch` beside the existing explicit `FreeGroup` call is shorter and keeps the cleanup where the reader already looks for it. I catch only `std::bad_alloc`, since any other exception would be a programming error that `kIpcSystem` should not hide.

Take a bind with `pool_size` 4 on a transport without `accept`, where memory runs out at the third connection entry. Under the present lines three endpoints are already open, the append throws, and the three endpoints and the address leak while the exception reaches the caller. Under the new lines the third entry fails before the third open, so `FreeGroup` frees two endpoints and the address, and the caller receives `kIpcSystem`, which is 14. If instead the third open returns a failure code, the result is that code, as today, and the same two endpoints are freed.

`ipc_destroy_other_instances` has a related weakness: it copies the list of instances before it destroys any of them. The copy needs one node per instance, and it is made in a forked server, where an exception would leave the inherited instances in place. The copy exists because destroying an instance changes the global list. Finding the first instance other than `keep` again after each destruction respects that equally well, needs no memory, and visits the instances in the same order.

This loop ends because `ipc_instance_destroy` removes each instance from the list before it returns. As before, the registry lock is released before each destruction, which probably matters because destroying takes the same lock. One difference remains: an instance that another thread creates during the loop is dropped as well, while the copy would have missed it. In a forked server the library is single-threaded, so this should not arise there, and it agrees with the function's purpose of leaving only `keep`.

A test should register a transport with no `accept` whose functions count addresses and endpoints made and freed, and replace the global `operator new` with one that can fail at the nth allocation. For every n up to the first success, bind should return `kIpcSystem`, the counts should balance, and a later bind on the same transport should succeed rather than return `kIpcAlreadyBound`. Create needs the same sweep, with `*out` unchanged after each failure. Finally, with three instances and allocation failing throughout, dropping the others should leave only the kept one usable.

@@ -1,7 +1,9 @@
 // IPC instances: made, bound to endpoints with their connection pools, and
 // destroyed; all of them are listed, so that a server drops the others.
+// Creating and binding report a lack of memory as kIpcSystem.
 #include "engine/service/ipc/ipc_instance.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/service/ipc/ipc_pending.h"
@@ -17,6 +19,8 @@
 
 void FreeGroup(IpcGroup& group) {
   for (IpcConnection& c : group.connections) {
+    // An entry whose open failed has no endpoint.
+    if (c.endpoint == nullptr) continue;
     ipc_forget_requests(c.endpoint);
     group.ops->free(c.endpoint);
   }
@@ -30,12 +34,17 @@
 }  // namespace
 
 int ipc_instance_create(IpcInstance** out) {
-  auto* instance = new (std::nothrow) IpcInstance;
+  // Owned here until it is listed, so that it is deleted if there is no memory for its list entry.
+  std::unique_ptr<IpcInstance> instance(new (std::nothrow) IpcInstance);
   if (instance == nullptr) return kIpcSystem;
   IpcSignalBlock block;
   IpcRegistryLock lock;
-  AllInstances().push_back(instance);
-  *out = instance;
+  try {
+    AllInstances().push_back(instance.get());
+  } catch (const std::bad_alloc&) {
+    return kIpcSystem;
+  }
+  *out = instance.release();
   return kIpcOk;
 }
 
@@ -49,28 +58,38 @@
   for (const IpcGroup& group : instance->groups) {
     if (group.transport == transport) return kIpcAlreadyBound;
   }
-  // Built apart and added only at the end, so a failed bind leaves the instance as it was.
-  IpcGroup group;
-  group.transport = transport;
-  group.pool_size = pool_size;
-  group.ops = ops;
-  if (int rc = ops->create_address(address, &group.address); rc != kIpcOk) return rc;
-  // A transport without accept has its endpoints from the start.
-  if (ops->accept == nullptr) {
-    // Here pool_size is the exact number of endpoints, and 0 gives none; with accept it only
-    // limits what a client opens later.
-    for (int i = 0; i < pool_size; ++i) {
-      IpcEndpoint* endpoint = nullptr;
-      if (int rc = ops->open(group.address, &endpoint); rc != kIpcOk) {
-        // Frees the address and the endpoints opened so far: two of them if the third open fails.
-        FreeGroup(group);
-        return rc;
+  // Built apart and added only at the end, so a failed bind leaves the instance as it was. The
+  // group is built in a list of its own, because the splice at the end needs no memory.
+  std::list<IpcGroup> built;
+  try {
+    IpcGroup& group = built.emplace_back();
+    group.transport = transport;
+    group.pool_size = pool_size;
+    group.ops = ops;
+    if (int rc = ops->create_address(address, &group.address); rc != kIpcOk) return rc;
+    // A transport without accept has its endpoints from the start.
+    if (ops->accept == nullptr) {
+      // Here pool_size is the exact number of endpoints, and 0 gives none; with accept it only
+      // limits what a client opens later.
+      for (int i = 0; i < pool_size; ++i) {
+        // The entry is made before the open, so an open endpoint always has a place to be kept.
+        IpcConnection& connection = group.connections.emplace_back();
+        IpcEndpoint* endpoint = nullptr;
+        if (int rc = ops->open(group.address, &endpoint); rc != kIpcOk) {
+          // Frees the address and the endpoints opened so far: two of them if the third open fails.
+          FreeGroup(group);
+          return rc;
+        }
+        connection.endpoint = endpoint;
+        connection.last_use = ::time(nullptr);
+        ++group.count;
       }
-      group.connections.push_back({::time(nullptr), false, endpoint});
-      ++group.count;
     }
+  } catch (const std::bad_alloc&) {
+    if (!built.empty()) FreeGroup(built.front());
+    return kIpcSystem;
   }
-  instance->groups.push_back(std::move(group));
+  instance->groups.splice(instance->groups.end(), built);
   return kIpcOk;
 }
 
@@ -94,16 +113,21 @@
 }
 
 void ipc_destroy_other_instances(IpcInstance* keep) {
-  // Destroying an instance takes it out of the global list, so the loop below works on a copy
-  // instead of the list being changed.
-  std::list<IpcInstance*> others;
-  {
-    IpcRegistryLock lock;
-    for (IpcInstance* instance : AllInstances()) {
-      if (instance != keep) others.push_back(instance);
+  // Destroying an instance takes it out of the global list, so each round searches the list from
+  // its start. A copy of the list would need memory.
+  for (;;) {
+    IpcInstance* other = nullptr;
+    {
+      IpcRegistryLock lock;
+      for (IpcInstance* instance : AllInstances()) {
+        if (instance == keep) continue;
+        other = instance;
+        break;
+      }
     }
+    if (other == nullptr) return;
+    ipc_instance_destroy(other);
   }
-  for (IpcInstance* instance : others) ipc_instance_destroy(instance);
 }
 
 void ipc_instance_descriptors(IpcInstance* instance, std::list<int>& out) {
